In the plain kit, configuring a frame with a border width but no colour, or with a colour but no width, can leave it without an outline and without any hint why. Log a warning naming the widget and the missing half, so such mistakes are easy to trace. Drawing stays unchanged, and deliberately removing a border stays quiet.

A frame's outline needs two things, a valid colour and a width above 0, and `configure()` takes each from the `Look` or, when it is unset, from the frame. The pair then goes straight to `set_border`. If the `Look` sets one half and the frame has no usable value for the other, the request is stored and nothing is drawn. The contract of `Look` says that unset fields leave what the widget has, so such a call is legal, but a page author sees a missing outline and has no clue which half is absent.

I put the check in `configure()` rather than in `PlainFrame` because only here can I tell an unset field from a value that was passed on purpose. `set_border` receives just the merged result, and painting happens far too often for a warning. Throwing would be wrong too, since a caller may set the width first and the colour in a later call. A `qWarning()` that streams the widget is enough, and it needs only the `QDebug` header.

Take a new frame, which probably starts with an invalid colour and a width of 0. With `{.border_width = 2}`, the present code passes an invalid colour and 2 to `set_border` and says nothing; the new code passes the same values and first warns that width 2 has no colour. With `{.border = "accent"}`, the colour is valid but the merged width is 0, so the other warning appears. If the frame already has a width of 1, that same `Look` recolours the outline and logs nothing.

Deliberate removal must stay quiet. An explicit width of 0 matches neither condition, even with a colour beside it, and an empty pair is not `empty()` and resolves to an invalid colour, so it matches neither as well. A test should install a message handler and pin down both warnings, the silence for these two removals, and the silence for a `Look` that sets colour and width together.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -197,8 +198,21 @@
         const QColor border = look.border.empty()
                                   ? frame->border()
                                   : resolve_color(look.border, parent_background(widget), {});
-        frame->set_border(border,
-                          look.border_width >= 0 ? look.border_width : frame->border_width());
+        const int width = look.border_width >= 0 ? look.border_width : frame->border_width();
+        // The outline needs both a valid colour and a width above 0. A Look that sets one of them
+        // while the frame lacks the other draws nothing, so it is reported. An explicit width of 0
+        // and an empty pair remove the border on purpose and are not.
+        const bool lacks_color =
+            look.border_width > 0 && look.border.empty() && !border.isValid();
+        const bool lacks_width =
+            look.border_width < 0 && !look.border.empty() && border.isValid() && width == 0;
+        if (lacks_color)
+            qWarning() << "plain kit: border width" << width << "set without a colour, none drawn on"
+                       << widget;
+        if (lacks_width)
+            qWarning() << "plain kit: border colour" << border.name()
+                       << "set without a width, none drawn on" << widget;
+        frame->set_border(border, width);
     }
 }
 
